The class object tests check which error code a refused request returns, but not what the refusal leaves behind. A server that refuses aggregation after touching the outer object, or that refuses an interface and leaks the service or a reference, still passes them, yet it can then stay loaded for the life of the client.

The tests should show that the outer object is not called, that creating a service for an interface it does not serve fails cleanly, and that refused requests neither keep the module in use nor take away a use that someone still holds.

The tests around refusals look only at the immediate answer. For an unknown class they check CLASS_E_CLASSNOTAVAILABLE and a cleared out pointer, for a null out pointer E_POINTER, for aggregation CLASS_E_NOAGGREGATION, and for an interface the service lacks E_NOINTERFACE. After those checks the tests simply end, so a reference or module count that went astray during the refusal goes unnoticed.

That matters because canUnloadNow is how a client learns whether it may drop the module. A count that is one too high makes it answer S_FALSE for good, and a count that is one too low makes it answer S_OK while someone still holds an object. Refusal paths are a natural place for both mistakes, since they leave early and are easy to get wrong when a server is changed.

The aggregation test has a second gap. It passes the factory itself as outer, with the remark that any object will do because it must never be used. Nothing verifies that remark. If CreateInstance called AddRef on outer before refusing, the returned code and the cleared pointer would be exactly the same. I want an outer object that knows whether it was called, so I write a small IUnknown, OuterProbe, that counts calls to QueryInterface, AddRef and Release. The variable outer keeps its type and the loop body stays as it is; only the object behind the pointer differs.

I considered keeping the factory as the outer object and relying on the module count alone. That would catch a leaked reference, but not a balanced AddRef and Release, and not a QueryInterface whose result is given back. The probe catches all of these, because any call makes its counter non-zero. It lives on the stack of the test, so the numbers its AddRef and Release return carry no meaning. It is final, since nothing derives from it.

For the module count I add one helper to the fixture, ExpectIdleOnceReleased, which takes the caller's factory by reference. It first expects S_FALSE while the factory is still held, then resets it and expects S_OK. The first half is what makes the second worth something: a canUnloadNow that always answered S_OK would pass a lone final check. It also catches a refusal that gave back one use too many, because the count would then be at zero while the factory is still alive.

Take the aggregation loop as an example, with a server that adds a reference to outer and then refuses. Today both rounds, for IID_IUnknown and for IID_IZRPBRegistration, see CLASS_E_NOAGGREGATION and a null out, and the test passes. With the probe, outer's counter stands at 2 after the loop, one call per round, and the comparison with 0 fails. With a server that refuses straight away the counter stays at 0 and the test passes.

The other gap is creation with an interface the service does not serve. The existing check queries IID_IClassFactory on a service that already exists, which leaves the creation path untested. CreateInstance probably has to build the service before it can ask it for the interface, so this is the case where a forgotten release would leave a whole object behind. I give it its own test: start with a non-null out, ask for IID_IClassFactory without an outer object, and expect E_NOINTERFACE and null, which is what the COM contract asks of CreateInstance. If such a server leaked the service, canUnloadNow would answer S_FALSE after the factory is released, where the helper expects S_OK.

In the test of the service's interfaces, the refused query itself could also leak. There I check that notServed holds nothing, then reset helper, helperEx and service before handing the factory to the helper. The order matters: a ComPtr that is still held would legitimately keep the module, and the final S_OK would fail for the wrong reason. With all three released, only a reference lost by the server can keep it in use.

The unknown-class test needs no helper, because no factory is held there. A plain canUnloadNow after the refusals, expecting S_OK, is enough. It covers the unknown class and the null out pointer together; the second of these is the more interesting one, since a count taken before the pointer is checked would have no holder to give it back.

The opposite direction belongs in the unloading test, at the point where the service is the only thing that keeps the module. A refused query there must still leave S_FALSE. If the server released the service once too often, the service would already be gone and the answer would be S_OK. The block then closes and the existing S_OK check after it still applies, since notServed stays empty and adds no use of its own.

None of this loosens an existing check: the codes and null checks remain, and the new expectations sit beside them. The probe needs no further include, because IUnknown and the result codes come with the headers the tests already use. I do not add a case for a null out pointer passed to CreateInstance, because which code the server gives there would still have to be checked, and the concern here is what a refusal leaves behind.

@@ -5,6 +5,30 @@
 namespace {
 
 using kit::ComPtr;
+
+// Stands in for the outer object of an aggregation and counts the calls made on it. It lives on
+// the test's stack, so the reference counts it returns mean nothing.
+class OuterProbe final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **out) override
+    {
+        ++calls;
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++calls;
+        return 2;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ++calls;
+        return 1;
+    }
+
+    int calls = 0;
+};
 
 class ClassObjectTest : public ServerFixture {
 protected:
@@ -16,6 +40,15 @@
         EXPECT_EQ(server.getClassObject(CLSID_ZRPBRegistration, IID_IClassFactory, factory.AsOut()), S_OK);
         return factory;
     }
+
+    // For a test whose only remaining reference is factory: the module must be in use until that
+    // reference goes, and free right after. Whatever a refused request left behind shows here.
+    void ExpectIdleOnceReleased(ComPtr<IClassFactory> &factory)
+    {
+        EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+        factory.Reset();
+        EXPECT_EQ(server.canUnloadNow(), S_OK);
+    }
 };
 
 TEST_F(ClassObjectTest, UnknownClassIsNotAvailableAndNullsTheOutPointer)
@@ -26,6 +59,8 @@
     EXPECT_EQ(server.getClassObject(IID_IZRPBPluginInfo, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(server.getClassObject(CLSID_ZRPBRegistration, IID_IClassFactory, nullptr), E_POINTER);
+    // Nobody received a reference, so neither refusal may count as a use of the module.
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
 TEST_F(ClassObjectTest, TwoRequestsGiveTheSameClassObject)
@@ -42,7 +77,8 @@
 {
     ComPtr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
-    IUnknown *outer = factory.Get(); // any object will do: it must never be used
+    OuterProbe probe;
+    IUnknown *outer = &probe; // must never be used, which the probe's count shows below
     // COM lets an aggregated object be requested only as IUnknown. Including that IID shows the
     // class itself refuses, not just the choice of interface.
     for (const IID *iid : {&IID_IUnknown, &IID_IZRPBRegistration}) {
@@ -50,6 +86,8 @@
         EXPECT_EQ(factory->CreateInstance(outer, *iid, &out), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(out, nullptr);
     }
+    EXPECT_EQ(probe.calls, 0);
+    ExpectIdleOnceReleased(factory);
 }
 
 TEST_F(ClassObjectTest, CreatedServiceAnswersItsInterfaces)
@@ -67,6 +105,24 @@
     EXPECT_EQ(static_cast<IUnknown *>(helper.Get()), static_cast<IUnknown *>(helperEx.Get()));
     ComPtr<IClassFactory> notServed;
     EXPECT_EQ(service.QueryInterface(IID_IClassFactory, notServed), E_NOINTERFACE);
+    EXPECT_FALSE(notServed);
+    // With the test's own references gone, only one lost in the refused query could keep the
+    // service alive.
+    helper.Reset();
+    helperEx.Reset();
+    service.Reset();
+    ExpectIdleOnceReleased(factory);
+}
+
+TEST_F(ClassObjectTest, CreationForAnInterfaceNotServedLeavesNoServiceBehind)
+{
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    void *out = reinterpret_cast<void *>(1);
+    // The class object answers IClassFactory, the service it creates does not.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    ExpectIdleOnceReleased(factory);
 }
 
 TEST_F(ClassObjectTest, UnloadingFollowsTheLockCount)
@@ -92,6 +148,10 @@
         factory.Reset();
         // A live object keeps it too.
         EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+        // A refused query must not take that use away.
+        ComPtr<IClassFactory> notServed;
+        EXPECT_EQ(service.QueryInterface(IID_IClassFactory, notServed), E_NOINTERFACE);
+        EXPECT_EQ(server.canUnloadNow(), S_FALSE);
     }
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
